The species dialog tests open the dialog on a row that already has assortment lines, but they check only how those lines are listed, chosen and removed. Add coverage for editing such a row: clicking another species must leave the row's own species selected, and adding a quantity for an assortment the row already holds must give a second line after the first, with no message shown. That is how an existing line is edited, so a regression there would go unnoticed. The tests that start from a filled Fag row should also stop repeating the code that builds it.

Two tests here open the dialog on a row that already holds assortment lines. Each builds a SpecieRow by hand, sets id to kFag and name to "Fag", then loops over tuples to fill one SortimentRow at a time. After that, the first one looks at the listed rows, and the second one keeps the listed rows to compare them with the order after header clicks. Neither goes on to edit the row by trying another species or adding a further quantity.

That is a real gap, because a passed row is the dialog's editing case. The dialog takes the row through SetRow, and its line model fixes the species once the row holds an assortment. This rule should not depend on where the line came from. If the lock were set only when "&Adauga" adds a line, a row passed in with lines could be moved to another species, and a test that fills the row inside the dialog would probably still pass.

The new test, RowPassedWithALineKeepsItsSpeciesAndTakesFurtherLines, opens on a Fag row with a single kBusteni line of 1200.0. It clicks "Molid" and expects GetSelectedId() to give kFag. I assert after the click and not straight after opening, because the rule I want to pin down is that the species cannot be moved away. Whether the tree already shows Fag selected when the dialog opens is a separate question, which I leave unasserted.

The second half chooses kBusteniName and adds "1375.5". I deliberately use the assortment that the row already holds. SpecieRowLines allows the same assortment twice, so the right result is a second line, not a merged quantity and not a refusal. A different assortment would show only that adding works, and it would not tell appending apart from merging by id.

With those inputs the list should hold two rows that both start with "Fag|" followed by kBusteniName. The first ends in "|1200.00" and the second in "|1375.50", since quantities are listed with two decimals. A merge would give one row, and a lost species lock would put another species in the first column, so the comparison catches both. The test also expects no message, because the species and the assortment are both chosen by the time the quantity is added.

The listed text alone is not enough, since the caller reads the result back through GetRow(). The test therefore also checks that the row's id is still kFag, that sortimente has two entries, and that the second entry has a cantitate of 1375.5. The size check is an ASSERT_EQ because the next line indexes entry 1, and reading past a short vector would turn a plain failure into undefined behaviour.

A third test of this kind would need a third copy of the row-building loop, so I move that code into a helper, FagRow, which takes the lines as tuples of id, name and quantity. I considered an extra parameter on Open, but Open already accepts a SpecieRow, and that is the type the dialog itself receives. Building the row outside keeps Open as it is and keeps the difference between the tests in the line data. The helper fixes the species to Fag because both existing rows use it, so a species parameter would have no second value to serve.

The existing tests must receive the same rows as before. For the first one, the present loop gives kBusteni with 1200.0 and then kFoc with 2500.0 under species kFag, and FagRow gives the same two entries in the same order. For the second one, the three quantities stay 1200.0, 2500.0 and 1375.5, and the comment explaining why the two log lines differ only in quantity stays beside them. Everything these tests do after opening the dialog is left alone.

One type detail changes. In the present loops std::tuple deduces const char* for the name, while the helper declares std::string. The assignment to line.name produces the same text either way, and the nested braces at the call convert implicitly, because an int, a character array and a double all convert to the tuple's element types. The helper names std::tuple in its signature, so I include <tuple> directly instead of relying on another header to bring it in.

The remaining risk is in the interaction, not in the data. The test relies on the mouse click being answered by a return to the row's species before GetSelectedId() is read. A selection handler that runs during the click does that, and this is probably how the dialog works. I click the assortment explicitly before adding, so the test does not depend on which assortment, if any, is selected when a filled row opens.

@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -108,6 +109,23 @@
         rows.push_back(list.GetCellText(r, 0) + "|" + list.GetCellText(r, 1) + "|" +
                        list.GetCellText(r, 2));
     return rows;
+}
+
+// A row of the species Fag that already holds these lines (assortment id, its name, quantity), as
+// a caller passes it to the dialog for editing.
+SpecieRow FagRow(const std::vector<std::tuple<int, std::string, double>>& lines)
+{
+    SpecieRow row;
+    row.id = kFag;
+    row.name = "Fag";
+    for (const auto& [id, name, quantity] : lines) {
+        SortimentRow line;
+        line.id = id;
+        line.name = name;
+        line.cantitate = quantity;
+        row.sortimente.push_back(line);
+    }
+    return row;
 }
 
 class SpecieDlgTest : public ::testing::Test {
@@ -235,18 +253,8 @@
 
 TEST_F(SpecieDlgTest, ChoosingALineSelectsItsAssortmentAndStergeRemovesIt)
 {
-    SpecieRow row;
-    row.id = kFag;
-    row.name = "Fag";
-    for (const auto& [id, name, quantity] :
-         {std::tuple{kBusteni, kBusteniName, 1200.0}, std::tuple{kFoc, kFocName, 2500.0}}) {
-        SortimentRow line;
-        line.id = id;
-        line.name = name;
-        line.cantitate = quantity;
-        row.sortimente.push_back(line);
-    }
-    auto dialog = Open(trees_, row);
+    auto dialog = Open(trees_, FagRow({{kBusteni, kBusteniName, 1200.0},
+                                       {kFoc, kFocName, 2500.0}}));
     EXPECT_EQ(Rows(*list_), (std::vector<std::string>{std::string("Fag|") + kBusteniName + "|1200.00",
                                                       "Fag|Lemn de foc gros|2500.00"}));
     QTest::mouseClick(list_->viewport(), Qt::LeftButton, {},
@@ -266,21 +274,11 @@
 // removes the line reached with Tab and the arrows.
 TEST_F(SpecieDlgTest, LinesKeepTheirOrderAndLoseTheLineChosenFromTheKeyboard)
 {
-    SpecieRow row;
-    row.id = kFag;
-    row.name = "Fag";
     // The two log lines differ only in quantity, so finding 1375.5 at index 1 after the removal
     // shows that the line was chosen by position.
-    for (const auto& [id, name, quantity] : {std::tuple{kBusteni, kBusteniName, 1200.0},
-                                             std::tuple{kFoc, kFocName, 2500.0},
-                                             std::tuple{kBusteni, kBusteniName, 1375.5}}) {
-        SortimentRow line;
-        line.id = id;
-        line.name = name;
-        line.cantitate = quantity;
-        row.sortimente.push_back(line);
-    }
-    auto dialog = Open(trees_, row);
+    auto dialog = Open(trees_, FagRow({{kBusteni, kBusteniName, 1200.0},
+                                       {kFoc, kFocName, 2500.0},
+                                       {kBusteni, kBusteniName, 1375.5}}));
     const std::vector<std::string> before = Rows(*list_);
     // Two clicks on the quantity header leave the order unchanged.
     tarvo::test::ClickHeader(*list_, 2);
@@ -293,6 +291,24 @@
     EXPECT_EQ(Rows(*list_), (std::vector<std::string>{before[0], before[2]}));
     ASSERT_EQ(dialog->GetRow().sortimente.size(), 2u);
     EXPECT_EQ(dialog->GetRow().sortimente[1].cantitate, 1375.5);
+}
+
+// A line passed in with the row fixes its species, and a further quantity of the same assortment
+// becomes a line of its own.
+TEST_F(SpecieDlgTest, RowPassedWithALineKeepsItsSpeciesAndTakesFurtherLines)
+{
+    auto dialog = Open(trees_, FagRow({{kBusteni, kBusteniName, 1200.0}}));
+    ClickItem(specii_, "Molid");
+    EXPECT_EQ(specii_->GetSelectedId(), kFag);
+
+    ClickItem(sortimente_, kBusteniName);
+    Add(dialog.get(), "1375.5");
+    EXPECT_EQ(messages_.Texts(), std::vector<std::string>{});
+    const std::string names = std::string("Fag|") + kBusteniName;
+    EXPECT_EQ(Rows(*list_), (std::vector<std::string>{names + "|1200.00", names + "|1375.50"}));
+    EXPECT_EQ(dialog->GetRow().id, kFag);
+    ASSERT_EQ(dialog->GetRow().sortimente.size(), 2u);
+    EXPECT_DOUBLE_EQ(dialog->GetRow().sortimente[1].cantitate, 1375.5);
 }
 
 TEST_F(SpecieDlgTest, SalveazaEndsWithOkAndRenuntaWithCancel)
